The voice chunk tests run on from states they have not reached. When the voice room does not open, or the held combination does not start a recording, a test carries on into its key presses and checks, so it can crash or bury the cause under later failures. In the test of a message under the shortest size, a block is meant to be still queued when the keys go up, but nothing makes sure of that. Each test should stop where its opening steps fail, and that block should really be waiting in the queue. The behaviour being checked stays the same.

The tests here open with the same steps: talk(1) makes the room, startHolding() taps a letter, holds right Alt past the delayed start and asserts that a recording runs, and capture() then hands over blocks. The one exception has no recording device and calls startVoiceMessage directly after talk(1). The checks that follow only mean something if those opening steps worked, and at present a test does not find out whether they did.

The cause is how googletest treats a fatal assertion inside a helper. ASSERT_TRUE(recording()) returns from startHolding(), not from the test that called it. The test is marked as failed, but its next statement still runs. The same holds for capture(), which asserts internally that the blocks are read and queued. For talk(1) the situation is worse: it returns nullptr when the room does not survive its start and records only a non-fatal failure, and the tests ignore the result. The next step then uses fPanel or fRoom, which are still null.

Take the test that frees the room while recording, and suppose the recording never starts. Under the present lines startHolding() returns early, and capture(kShortestBlocks) waits up to kWaitMs, which is 10000 ms, for blocks that nobody reads. The test then frees the room anyway. The later check that the recorder is not recording would hold, but only because nothing was ever recorded. With the opening call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops right at startHolding(), and the reported failure is the one that matters.

ASSERT_NO_FATAL_FAILURE fits because the helpers already report their problems with fatal assertions, and all that is missing is that the caller respects them. I could make startHolding() return a bool and assert on that, but capture() belongs to the shared fixture and returns void, so I would end up with two conventions in one test. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per step and is easy to forget.

The room needs separate treatment, because ASSERT_NO_FATAL_FAILURE does not notice the non-fatal failure talk() records. I therefore assert on its result with ASSERT_NE(talk(1), nullptr). Since talk(1) stands directly before every call of startHolding(), I move it into that helper, and a single wrapped call covers both steps. The order of the operations does not change. The helper also asserts that fPanel is set: talk() only expects the panel and still returns the room without it, while the keys go to the panel's history. The test without a recording device never calls startHolding(), so it gets the assertion on talk(1) directly.

The second problem is in the test of a message under the shortest size. Its comment says that some blocks are delivered and more are still queued when the keys go up. It gets there with source().release(1) followed by waitBlocksRead(). That wait ends once the capture thread has read the block from the source, but the thread queues the block only after the read. The fixture's own capture() takes this gap into account by polling QueuedBlocks() after the same wait.

With a shortest message of 10000 bytes and blocks of 2000 bytes, kShortestBlocks is 5. The test delivers 3 blocks and releases a fourth, and waitBlocksRead(4, kWaitMs) may return true while QueuedBlocks() is still 0. If the key release ends the recording at that moment, the recorder refuses the block because its recording is no longer the current one. The test still passes, yet it has never had a queued block to discard. Under the new lines the keys go up only once QueuedBlocks() is 1, so the situation in the comment is the one that gets tested.

I put that wait into a small helper, queueBlock(), next to startHolding(). I cannot use capture(1) for it, because capture() ends with drain(), which delivers the block and removes exactly the state I want. The helper takes its target from blocksRead() plus one, so it does not repeat the arithmetic on kShortestBlocks. Its polling loop has the same form and limit as the one in capture(). The posted delivery runs only when the main loop is drained, so the count stays at 1 until the test releases the keys.

The helpers are only as good as their call sites: a bare call to startHolding() or queueBlock() would bring the old problem back. I state this in a comment above them. The statement after a wrapped call can then rely on the state that the call promises.

The checks on chunks, sounds and decoded bytes keep their expectations, so a working program should pass as it does now. The tests themselves pin down the new guarantees: the room and its panel exist, the recording runs before any block is handed over, and one block waits in the queue at the key release. To see the early stop in action, one could temporarily make the recording fail to start and check that only the opening step is reported. I do not see a need for a permanent test of that.

@@ -20,9 +20,26 @@
 
 class VoiceChunks : public ChatRoomVoiceFixture {
 protected:
-  // Value 1 (right Alt), armed by a letter, held past the delayed start.
+  // The steps below fail with fatal assertions, which end only the step itself: a test calls
+  // them in ASSERT_NO_FATAL_FAILURE, so that it stops there too.
+
+  // The microphone hands over one more block: the capture thread has queued it, and the main
+  // loop has not delivered it yet.
+  void queueBlock()
+  {
+    const int target = source().blocksRead() + 1;
+    source().release(1);
+    ASSERT_TRUE(source().waitBlocksRead(target, kWaitMs));
+    // The block is queued just after it is read.
+    for (int i = 0; i < kWaitMs && fRecorder->QueuedBlocks() < 1; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(fRecorder->QueuedBlocks(), 1);
+  }
+  // The voice room with value 1 (right Alt), armed by a letter, held past the delayed start.
   void startHolding()
   {
+    ASSERT_NE(talk(1), nullptr);
+    ASSERT_NE(fPanel, nullptr);
     tap('A');
     hold({S::RightAlt});
     wait(voice_keys::kDelayedStartMs);
@@ -39,11 +56,10 @@
 
 TEST_F(VoiceChunks, AHeldCombinationSendsThirtyOneChunksThenTheLastAndWaitsForANewPress)
 {
-  talk(1);
-  startHolding();
+  ASSERT_NO_FATAL_FAILURE(startHolding());
   // 32 chunks' worth and a few late blocks, all queued before the main loop delivers them.
   constexpr int kLimitBlocks = 32 * kChunkBlocks;
-  capture(kLimitBlocks + 5);
+  ASSERT_NO_FATAL_FAILURE(capture(kLimitBlocks + 5));
   EXPECT_FALSE(recording());
   QStringList expected;
   for (int n = 0; n <= 30; ++n)
@@ -73,9 +89,8 @@
 
 TEST_F(VoiceChunks, AnEmptyFinalBufferAfterChunksIsAStar)
 {
-  talk(1);
-  startHolding();
-  capture(kChunkBlocks);
+  ASSERT_NO_FATAL_FAILURE(startHolding());
+  ASSERT_NO_FATAL_FAILURE(capture(kChunkBlocks));
   ASSERT_EQ(fRoom->Sent().size(), 1u);
   release({S::RightAlt});
   ASSERT_EQ(fRoom->Sent().size(), 2u);
@@ -85,12 +100,10 @@
 
 TEST_F(VoiceChunks, AMessageUnderTheShortestSizeSendsNothingAndLeavesNothingForTheNext)
 {
-  talk(1);
-  startHolding();
-  // Some blocks delivered, more still queued when the keys go up.
-  capture(kShortestBlocks - 2);
-  source().release(1);
-  ASSERT_TRUE(source().waitBlocksRead(kShortestBlocks - 1, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(startHolding());
+  // Some blocks delivered, one more still queued when the keys go up.
+  ASSERT_NO_FATAL_FAILURE(capture(kShortestBlocks - 2));
+  ASSERT_NO_FATAL_FAILURE(queueBlock());
   release({S::RightAlt});
   drain();
   EXPECT_TRUE(fRoom->Sent().empty());
@@ -106,9 +119,8 @@
 
 TEST_F(VoiceChunks, ExactlyTheShortestSizeIsSent)
 {
-  talk(1);
-  startHolding();
-  capture(kShortestBlocks);
+  ASSERT_NO_FATAL_FAILURE(startHolding());
+  ASSERT_NO_FATAL_FAILURE(capture(kShortestBlocks));
   release({S::RightAlt});
   ASSERT_EQ(fRoom->Sent().size(), 1u);
   EXPECT_EQ(decodedChunks(fRoom->Sent()), Fixture.left(kShortestBlocks * kBlockBytes));
@@ -116,9 +128,8 @@
 
 TEST_F(VoiceChunks, ARoomFreedWhileRecordingSendsItsMessageAndGivesTheMicrophoneBack)
 {
-  talk(1);
-  startHolding();
-  capture(kShortestBlocks);
+  ASSERT_NO_FATAL_FAILURE(startHolding());
+  ASSERT_NO_FATAL_FAILURE(capture(kShortestBlocks));
   fRoom->Free();
   fRoom = nullptr;
   drain();
@@ -136,7 +147,7 @@
   AudioDone();
   fPlatform->audioRecorder().setFailingCaptures({-1});
   AudioInit(-1, -1, -1);
-  talk(1);
+  ASSERT_NE(talk(1), nullptr);
   EXPECT_FALSE(fRoom->startVoiceMessage(u"*"_s));
   EXPECT_EQ(sounds(), QStringList{kErrorSound.toString()});
   EXPECT_FALSE(recording());
